The tests that carry out a move work only with an unpacked folder that is started through its AppRun. A relocatable copy can also be an AppImage, which is a single file and is started directly. A mistake that affects just that form, such as a wrong start command, would pass unnoticed. Please cover moving a downloaded AppImage over an installed one and relaunching it, switching to an AppImage that already runs at the destination, and replacing an installed AppImage with administrator rights. The existing checks should stay as they are.

The relaunch check expects a shell command whose last part is the canonical destination followed by /AppRun, and the check for a running copy expects runningCopy with /AppRun appended. Both describe an unpacked folder. The header of MoveToApplications says that a relocatable copy is either such a folder or an AppImage, and an AppImage has no AppRun beside or below it that could be started. So the tests of the move pin down the start command for one of the two forms and say nothing about the other.

The cause lies in the fixture. Its helper for building an application writes a version file at /usr/share/version below a folder and returns that folder, so a test that needs an installed or downloaded copy naturally gets an unpacked one. There is a separate need for a helper that creates one executable file. The version can simply be the content of that file, because readFile() then distinguishes "old" from "new" without looking inside a folder. The comment at the top says that a version file inside each copy tells the copies apart, and it has to mention the AppImage as well.

I considered giving the existing helper a parameter that chooses between the two forms. That would make each call harder to read, and the two forms share almost nothing: one has a folder, an AppRun and a version file, the other is one file with the execute bit set. A second static helper named makeAppImage beside the first is clearer. It takes the full path including the suffix, so the test shows the name that is expected at the destination.

I also considered turning the existing move tests into parameterized ones. The expected results differ in the places that matter most, namely the start command and the path at which the version is read, so a parameterized test would need a branch for each of them. Two short tests of their own state the AppImage results directly. They also leave every existing expectation untouched, which matters because those expectations cover the folder form in detail.

The first new test puts an AppImage with the content "new" into Downloads and one with the content "old" into the home Applications folder, then accepts the offer. Afterwards the installed file has to read "new" and be executable, the downloaded file has to be gone, and the old file has to be in the trash under its own name. The folder may contain just Other.AppImage and Vermilox.AppImage, so a temporary copy left behind would fail the test. I keep Other.AppImage in the setup because it makes the home folder the destination, as the neighbouring tests do.

The relaunch command is the central point. For the folder, the present expectation ends in /Vermilox/AppRun') & after the canonical Applications folder. For the AppImage, the command has to end in /Vermilox.AppImage') & instead, with nothing between the file name and the closing quote. If the program appended /AppRun to a file by mistake, the present expectations would still pass, while the new one would fail. I compare just the end of the command, starting at "done; ", because the waiting loop before it is already checked in full by the folder test.

Switching to a running copy takes a different route, since the copy is started directly and not through the waiting shell. With runningCopy set to the canonical path of Vermilox.AppImage, started has to hold one entry consisting of that path alone. The present folder case gives the path with /AppRun appended. The installed file must still read "old" and the downloaded one must still exist, because nothing is moved in this case. The path has to be canonical, since the mover probably asks isRunningAt about the resolved destination, as the folder test already assumes.

The privileged copy is a shell command, and commands that copy and replace can behave differently for a file and a folder. The privileged test already ends with a successful folder copy and a check that the recorded command begins with pkexec, /bin/sh and -c. I continue from there, because the function that runs the command without pkexec is probably still installed in the environment at that point. After the AppImage has replaced its old version, the system folder has to hold Vermilox and Vermilox.AppImage and nothing else. This also shows that the unpacked copy beside it is not removed.

The destination has to be computed again after bundlePath changes, because its path carries the name of the bundle. Reusing the earlier destination would put the AppImage at the path of the folder. The needsAuthorization flag has to be set again too, since the new Destination replaces the one in which the test set it. The check that two commands were recorded stays before the additional attempt, so its count remains correct.

One thing to watch is the trash, which may be shared between tests in one process. The old AppImage is called Vermilox.AppImage there, so it does not compete with the name Vermilox that the folder test probably looks for. Just one of the new cases sends an AppImage to the trash through a completed move; switching leaves both files in place. The expectations about the trash therefore do not depend on the order of the tests.

@@ -4,7 +4,7 @@
  * starting programs, ending the process and asking the user are replaced by functions that record
  * the call and give a prepared answer. A test first arranges files, answers and environment, then
  * calls mover(), and finally compares the files on disk with what was recorded. The version file
- * inside each copy tells which one ended up where.
+ * inside an unpacked copy, or the content of an AppImage, tells which one ended up where.
  */
 #include "apptestsupport.h"
 
@@ -119,6 +119,14 @@
         apptest::writeFile(folder + QStringLiteral("/usr/share/version"), version);
         return folder;
     }
+    // An AppImage: a single executable file that is started directly. The version is its whole
+    // content, so readFile() on the file itself tells the copies apart.
+    static QString makeAppImage(const QString &path, const QByteArray &version)
+    {
+        apptest::writeFile(path, version);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     // Builds a new mover for each call, so whatever a test changed in the environment beforehand
     // applies to the next call.
     MoveToApplications mover() { return MoveToApplications(defaults, environment); }
@@ -293,6 +301,31 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(MoveTest, MovedAppImageIsRelaunchedAsTheFileItself)
+{
+    apptest::writeFile(environment.homeApplications + QStringLiteral("/Other.AppImage"), "elf");
+    const QString installed
+        = makeAppImage(environment.homeApplications + QStringLiteral("/Vermilox.AppImage"), "old");
+    environment.bundlePath
+        = makeAppImage(root.filePath(QStringLiteral("Downloads/Vermilox.AppImage")), "new");
+    mover().offerToMove();
+
+    EXPECT_EQ(readFile(installed), QStringLiteral("new"));
+    EXPECT_TRUE(QFileInfo(installed).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(environment.bundlePath));
+    EXPECT_EQ(readFile(vx::Trash::homeTrash() + QStringLiteral("/files/Vermilox.AppImage")),
+        QStringLiteral("old"));
+    EXPECT_EQ(siblingsOf(environment.homeApplications),
+        (QStringList { QStringLiteral("Other.AppImage"), QStringLiteral("Vermilox.AppImage") }));
+
+    ASSERT_EQ(started.size(), 1);
+    // The quoted path ends with the file name: an AppImage has no AppRun to start.
+    const QString canonical = QDir(environment.homeApplications).canonicalPath();
+    EXPECT_TRUE(started.at(0).constLast().endsWith(
+        QStringLiteral("done; '") + canonical + QStringLiteral("/Vermilox.AppImage') &")));
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(MoveTest, FailedCopyLeavesBothCopiesWhereTheyWere)
 {
     apptest::writeFile(environment.homeApplications + QStringLiteral("/Other.AppImage"), "elf");
@@ -334,6 +367,22 @@
     // The running copy is started directly, without the shell that waits, and nothing is copied or
     // trashed.
     EXPECT_EQ(started, (QList<QStringList> { { runningCopy + QStringLiteral("/AppRun") } }));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MoveTest, RunningAppImageAtTheDestinationIsSwitchedTo)
+{
+    apptest::writeFile(environment.homeApplications + QStringLiteral("/Other.AppImage"), "elf");
+    runningCopy
+        = QDir(environment.homeApplications).canonicalPath() + QStringLiteral("/Vermilox.AppImage");
+    makeAppImage(runningCopy, "old");
+    environment.bundlePath
+        = makeAppImage(root.filePath(QStringLiteral("Downloads/Vermilox.AppImage")), "new");
+    mover().offerToMove();
+    EXPECT_EQ(readFile(runningCopy), QStringLiteral("old"));
+    EXPECT_TRUE(QFileInfo::exists(environment.bundlePath));
+    // The file itself is the program, with nothing appended to its path.
+    EXPECT_EQ(started, (QList<QStringList> { { runningCopy } }));
     EXPECT_EQ(exits, 1);
 }
 
@@ -376,6 +425,19 @@
     EXPECT_EQ(ran.at(1).mid(0, 3),
         (QStringList {
             QStringLiteral("pkexec"), QStringLiteral("/bin/sh"), QStringLiteral("-c") }));
+
+    // An AppImage is replaced the same way, and the unpacked copy beside it stays.
+    const QString installedImage
+        = makeAppImage(environment.localApplications + QStringLiteral("/Vermilox.AppImage"), "old");
+    environment.bundlePath
+        = makeAppImage(root.filePath(QStringLiteral("Downloads/Vermilox.AppImage")), "new");
+    destination = mover().destination();
+    destination.needsAuthorization = true;
+    EXPECT_EQ(
+        mover().copyWithAuthorization(destination), MoveToApplications::AuthorizedResult::Copied);
+    EXPECT_EQ(readFile(installedImage), QStringLiteral("new"));
+    EXPECT_EQ(siblingsOf(environment.localApplications),
+        (QStringList { QStringLiteral("Vermilox"), QStringLiteral("Vermilox.AppImage") }));
 }
 
 TEST_F(MoveTest, CancelledAuthorizationStaysSilent)
